The file download tests have no convenient way to say which SHA-256 a download must have, because the shared helper always leaves that expectation out. Tests should be able to state it. They should also confirm that a matching hash is accepted and reported whichever transport saves the file, and that a wrong hash on the WinINet fallback fails as corrupt and leaves the user's existing file untouched.

The `Download` helper runs `DownloadFile` on a worker while the test thread pumps messages, and it passes four arguments: the URL, the window handle, the file name and `useWorkFolder`. `DownloadFile` takes a fifth, `expectedSha256`, which defaults to an empty string. A test that goes through the helper therefore never asks for a hash check, and one that wants the check has to write out its own `RunWhilePumping` call. That is awkward for a promise this important: a complete file with another hash must fail as corrupt and must never be put in place.

The fallback is where I most want the check pinned down. The expected hash has to be handed on from the WinHTTP try to the WinINet one, and if it were lost on the way, a wrong file would be saved as a plain success. So I give the helper a trailing `expectedSha256` parameter that also defaults to empty and pass it through. Existing calls to the helper keep their meaning, because an empty string is what `DownloadFile` receives today. Calling `DownloadFileWinInet` directly would not do, since its signature has no expected hash; `DownloadFile` can carry one to the second transport.

The matching case runs twice on the same path. First the service answers with a body of 70000 bytes, which WinHTTP saves. Then it answers 500 followed by the same body, which WinINet has to save. Both results must be successes with `path` naming `hashed.bin` in the downloads folder and `sha256` equal to `PatternSha256(70000)`. I also expect three requests in total, one for the first download and two for the second. That count also shows that the second download really went past its 500 answer.

For the mismatch I write a file containing `old` under the name `other.bin`, then serve a 500 and the 70000 bytes while expecting 64 `a` characters. Through the present helper that expectation cannot be given, so the same answers would succeed and replace `old` with the body. With the hash passed on, the download must fail, the error must begin with the WinHTTP status 500 text and also contain `Download was corrupt: `, and `other.bin` must still read `old`. Since the first transport fails on its status code, the corrupt text can only come from the second.

I do not compare the whole combined error, because its exact wording after the WinHTTP part is not what this test is about. Listing the files under `root` matters more: only `hashed.bin` and `other.bin` may be there, so a partial file left behind by the rejected download would show up. The new case belongs right after the one that ends by comparing `result.sha256` with `real`, since both concern the same promise. Nothing outside the tests has to change.

@@ -32,12 +32,14 @@
 // while this thread pumps, so progress posts land in window.
 class DownloadFileTest : public DownloadFixture {
  protected:
-  DownloadResult Download(const std::wstring& url, const std::wstring& fileName = L"", bool useWorkFolder = false) {
+  // With an empty expectedSha256 any content is accepted, as in DownloadFile itself.
+  DownloadResult Download(const std::wstring& url, const std::wstring& fileName = L"", bool useWorkFolder = false,
+                          const std::string& expectedSha256 = {}) {
     DownloadResult result;
     // A time-out fails only this expectation; result is still filled, because RunWhilePumping
     // joins the worker before returning.
-    EXPECT_TRUE(
-        window.RunWhilePumping([&] { result = manager->DownloadFile(url, window.Handle(), fileName, useWorkFolder); }));
+    EXPECT_TRUE(window.RunWhilePumping(
+        [&] { result = manager->DownloadFile(url, window.Handle(), fileName, useWorkFolder, expectedSha256); }));
     return result;
   }
 
@@ -426,4 +428,31 @@
   EXPECT_EQ(result.sha256, real);
 }
 
+// The expected hash goes along to the fallback: WinINet's file is held to it as WinHTTP's is.
+TEST_F(DownloadFileTest, TheExpectedHashHoldsForBothTransports) {
+  const std::string expected = PatternSha256(70000);
+  // WinHTTP saves the first download; the 500 answer leaves the second to WinINet.
+  const json viaWinHttp = json::array({{{"body_size", 70000}}});
+  const json viaWinInet = json::array({{{"status", 500}, {"body", "busy"}}, {{"body_size", 70000}}});
+  for (const json& steps : {viaWinHttp, viaWinInet}) {
+    ServiceControl::SetScenario("/f/net/hashed.bin", steps);
+    const DownloadResult result = Download(Url("/f/net/hashed.bin"), L"", false, expected);
+    EXPECT_TRUE(result.success) << steps.dump();
+    EXPECT_EQ(result.path, downloads + L"\\hashed.bin") << steps.dump();
+    EXPECT_EQ(result.sha256, expected) << steps.dump();
+  }
+  // One request for the first download and two for the second.
+  EXPECT_EQ(ServiceControl::Requests("/f/net/hashed.bin").size(), 3u);
+
+  // A wrong hash found by the fallback fails the download and spares the file already there.
+  WriteFile(downloads + L"\\other.bin", "old");
+  ServiceControl::SetScenario("/f/net/other.bin", viaWinInet);
+  const DownloadResult corrupt = Download(Url("/f/net/other.bin"), L"", false, std::string(64, 'a'));
+  EXPECT_FALSE(corrupt.success);
+  EXPECT_PREFIX(corrupt.error, L"[WINHTTP] Download failed: Server returned status code: 500");
+  EXPECT_NE(corrupt.error.find(L"Download was corrupt: "), std::wstring::npos) << corrupt.error;
+  EXPECT_EQ(ReadFile(downloads + L"\\other.bin"), "old");
+  EXPECT_EQ(FilesUnder(root), (std::vector<std::wstring>{L"downloads\\hashed.bin", L"downloads\\other.bin"}));
+}
+
 }  // namespace
